The dialog's layout code writes out its margins by hand wherever it needs them. The same sums of backgroundInsets and contentInsets recur when measuring, painting and placing the buttons, and the drawn box and its shadow are positioned with multiples of 12 pixel constants. A reader has to redo the arithmetic to see which area is meant, and a slip in one copy would make the measured height, the painted text and the buttons disagree. Please make these calculations say which area they describe. Sizes, positions and drawing must stay exactly as they are.

Three nested areas matter in this dialog: the whole widget, the background inside backgroundInsets, and the content inside contentInsets within that. The present code never holds the content area as a value. It rebuilds the edge it needs from the individual inset fields each time, so the reader has to recognise the area from a row of additions and subtractions.

The repetition is easy to find. LinesWidth subtracts four left and right insets from forWidth, and LayoutButtons subtracts the same four from width to get across. GetPreferredHeight adds the four top and bottom insets. Paint adds the two top insets for top and the two left insets for the wrapped lines, and LayoutButtons adds the two left insets again. These places have to agree, but nothing in the code connects them.

PaintDrawnBox has a related problem. Its outline is written as width - 2 * kBoxInset - 1 and its fill as width - 2 * kBoxInset - 2, starting at kBoxInset + 1. The box itself is never named. One has to know that DrawRect covers one pixel more than the width and height it receives before the two expressions make sense together.

The shadow is harder still to read. Its strips are counted from the widget's edge in multiples of kShadowSize, for example 2 * kShadowSize for the top of the right strip and height - 3 * kShadowSize for its height. Those numbers touch the box only because kBoxInset and kShadowSize are both 12. What 2 * kShadowSize really stands for is the box's inset plus the shadow's offset, and the expression hides that.

I want each calculation to start from a Rect with a meaningful name. Rect and Insets are already the types this code works with, so two small functions in the unnamed namespace are enough. InsideInsets returns what is left of a Rect after the insets come off its sides, and CombineInsets adds two nested sets of insets side by side. Neither needs the dialog's state, so the class declaration stays as it is.

I considered a member function that returns the content area directly. It would need a declaration in the header, and it would suit only some of the uses: Paint works from the origin, LayoutButtons works from x and y, and the measuring functions know just one dimension. Free functions let each caller pass the rectangle it actually means. I also prefer CombineInsets for measuring to building a Rect with a dummy height only to read its width.

In Paint, background becomes the widget's rectangle inside backgroundInsets, and content becomes background inside contentInsets. The text then starts at content.y, and the wrapped lines start at content.x + kLinesPadding. The width of the wrapped lines still comes from LinesWidth, because GetPreferredHeight measures with the same function and the two must keep wrapping the text at the same width.

In LayoutButtons the starting rectangle is x, y, width and height, because the buttons are positioned in the manager. Take a dialog at 100, 50, sized 400 by 200, with background insets of 20 and content insets of 10 on each side, and a buttonHeight of 24. The present lines give left 130, top 196 and across 340. The new lines give a content area at 130, 80, sized 340 by 140, and 80 + 140 - 24 is again 196.

With two buttons in that dialog, a buttonHorizontalSpacing of 0 and a buttonSideGap of 8, each button is 166 wide both before and after. Yes starts at 130 and No at 304, which ends at 470, the right edge of the content area. The division by 2 keeps the same operand, so an odd remainder is truncated just as it is now.

For the drawn box I turn the single inset into kBoxInsets and add kOutlineInsets for the one-pixel outline. A 400 by 200 widget then has a box at 12, 12, sized 376 by 176. DrawRect still receives 375 by 175, and the fill is still at 13, 13, sized 374 by 174. The order of the drawing calls and of the colour changes stays the same too.

The shadow strips now start from the box's right and bottom edges. For the same widget the right strip is at 388, 24, sized 12 by 164, and the bottom strip is at 24, 188, sized 376 by 12, which is what the present expressions give. The strips must also not overlap, because kShadowColour is translucent and a shared area would come out darker. The right strip stops at row 188, exactly where the bottom one begins.

A very small dialog needs some care. At a width of 20 the present fill width is 20 - 26, which is -6, and InsideInsets applied twice also gives -6. It is tempting to clamp such results to zero inside the helper, but that would change what reaches the drawing calls and the buttons. I leave the helper as plain subtraction, so such a case behaves as it does today.

Some comments have to follow the code. The example above LinesWidth should show the two sets of insets taken together, which makes it 400 - 60 - 4 = 336, the same result as now. The example in LayoutButtons speaks of across and left, which no longer exist as names, so it should refer to the content area's width and to content.x. Its numbers, 130, 10 and 160, remain correct.

The existing height tests already cover the default content insets, where the top and bottom contribute 48. The most useful addition would be a test with different insets on every side, since equal insets would hide a left and right mix-up. With background insets of 1, 2, 3, 4 and content insets of 10, 20, 30, 40 in left, top, right, bottom order, the 400 by 200 dialog at 100, 50 should place a single button of height 24 at 111, 182 with a width of 356. Both the present and the new expressions give those values.

@@ -44,13 +44,28 @@
 }};
 
 // The drawn box sits this far inside the widget; the margin holds its shadow.
-constexpr int32_t kBoxInset = 12;
+constexpr Insets kBoxInsets{12, 12, 12, 12};
+// The box's outline is one pixel wide, and the fill lies inside it.
+constexpr Insets kOutlineInsets{1, 1, 1, 1};
 // The shadow is as wide as the box's inset, so it fills the right and bottom margin without
 // reaching past the widget.
 constexpr int32_t kShadowSize = 12;
 constexpr Color kShadowColour{0, 0, 0, 128};
 // The wrapped lines keep this far from each side of the content area.
 constexpr int32_t kLinesPadding = 2;
+
+// Adds two nested sets of insets side by side: `inner` applies within what `outer` leaves.
+Insets CombineInsets(const Insets& outer, const Insets& inner) {
+  return Insets{outer.left + inner.left, outer.top + inner.top, outer.right + inner.right,
+                outer.bottom + inner.bottom};
+}
+
+// What is left of `area` once the insets are taken off its sides. The size is not clamped, so it
+// is negative when the insets are larger than the area.
+Rect InsideInsets(const Rect& area, const Insets& insets) {
+  return Rect{area.x + insets.left, area.y + insets.top, area.width - insets.left - insets.right,
+              area.height - insets.top - insets.bottom};
+}
 
 // Views on string literals, copied into each button's own label.
 struct ButtonLabels {
@@ -121,17 +136,18 @@
 
 int32_t Dialog::LinesSpacing() { return LinesFont().GetLineSpacing() + lineSpacingOffset; }
 
-// For a width of 400 with content insets of 10 and background insets of 20 on each side, the lines
-// get 400 - 20 - 40 - 4 = 336.
+// For a width of 400 with content insets of 10 and background insets of 20 on each side, the
+// margins are 30 on each side and the lines get 400 - 60 - 4 = 336.
 int32_t Dialog::LinesWidth(int32_t forWidth) const {
-  return forWidth - contentInsets.left - contentInsets.right - backgroundInsets.left -
-         backgroundInsets.right - 2 * kLinesPadding;
+  const Insets margins = CombineInsets(backgroundInsets, contentInsets);
+  return forWidth - margins.left - margins.right - 2 * kLinesPadding;
 }
 
 // Adds a gap only between sections that are present, plus one gap below the buttons. It follows
 // the same steps as Paint, so changes to the layout belong in both.
 int32_t Dialog::GetPreferredHeight(int32_t forWidth) {
-  int32_t total = contentInsets.top + contentInsets.bottom + backgroundInsets.top + backgroundInsets.bottom;
+  const Insets margins = CombineInsets(backgroundInsets, contentInsets);
+  int32_t total = margins.top + margins.bottom;
   bool somethingAbove = false;
   if (!header.empty()) {
     // Matches Paint, which moves top down by the header's height less its ascent margin.
@@ -156,9 +172,8 @@
 }
 
 void Dialog::Paint(Graphics& g) {
-  const Rect background{backgroundInsets.left, backgroundInsets.top,
-                        width - backgroundInsets.left - backgroundInsets.right,
-                        height - backgroundInsets.top - backgroundInsets.bottom};
+  const Rect background = InsideInsets(Rect{0, 0, width, height}, backgroundInsets);
+  const Rect content = InsideInsets(background, contentInsets);
   // The picture is drawn over the background rect, while the drawn box ignores backgroundInsets
   // and uses its fixed inset.
   if (componentImage != nullptr) {
@@ -167,7 +182,7 @@
     PaintDrawnBox(g);
   }
 
-  int32_t top = backgroundInsets.top + contentInsets.top;
+  int32_t top = content.y;
   if (!header.empty()) {
     Font& font = HeaderFont();
     // Places the header so that its ascent margin starts exactly at top.
@@ -183,7 +198,7 @@
     g.SetColour(GetPaletteEntry(kPaletteLines));
     // The height is zero because PaintWrappedText returns the height it used, and that height
     // places the footer.
-    const Rect area{contentInsets.left + backgroundInsets.left + kLinesPadding, top, LinesWidth(width), 0};
+    const Rect area{content.x + kLinesPadding, top, LinesWidth(width), 0};
     linesHeight = PaintWrappedText(g, area, lines, LinesSpacing(), textJustification);
   }
   if (DrawsFooter()) {
@@ -195,14 +210,19 @@
 }
 
 void Dialog::PaintDrawnBox(Graphics& g) {
+  const Rect box = InsideInsets(Rect{0, 0, width, height}, kBoxInsets);
   g.SetColour(GetPaletteEntry(kPaletteBoxOutline));
-  g.DrawRect(kBoxInset, kBoxInset, width - 2 * kBoxInset - 1, height - 2 * kBoxInset - 1);
+  // DrawRect covers one pixel more than the width and height it is given.
+  g.DrawRect(box.x, box.y, box.width - 1, box.height - 1);
   g.SetColour(GetPaletteEntry(kPaletteBoxFill));
-  g.FillRect(kBoxInset + 1, kBoxInset + 1, width - 2 * kBoxInset - 2, height - 2 * kBoxInset - 2);
-  // The shadow falls to the right and below, offset by its own size.
+  g.FillRect(InsideInsets(box, kOutlineInsets));
+  // The shadow falls to the right and below, offset by its own size. Its two strips start at the
+  // box's right and bottom edges and do not overlap, since the colour is translucent.
+  const int32_t boxRight = box.x + box.width;
+  const int32_t boxBottom = box.y + box.height;
   g.SetColour(kShadowColour);
-  g.FillRect(width - kShadowSize, 2 * kShadowSize, kShadowSize, height - 3 * kShadowSize);
-  g.FillRect(2 * kShadowSize, height - kShadowSize, width - 2 * kShadowSize, kShadowSize);
+  g.FillRect(boxRight, box.y + kShadowSize, kShadowSize, box.height - kShadowSize);
+  g.FillRect(box.x + kShadowSize, boxBottom, box.width, kShadowSize);
 }
 
 // The buttons are siblings rather than children, so they do not move with the dialog: every change
@@ -214,20 +234,19 @@
 
 void Dialog::LayoutButtons() {
   if (!HasButtons()) return;
-  // Manager coordinates, using x and y, since the buttons are positioned in the manager rather
-  // than inside the dialog.
-  const int32_t top = y + height - contentInsets.bottom - backgroundInsets.bottom - buttonHeight;
-  const int32_t left = x + backgroundInsets.left + contentInsets.left;
-  const int32_t across =
-      width - contentInsets.left - contentInsets.right - backgroundInsets.left - backgroundInsets.right;
+  // The content area in manager coordinates, using x and y, since the buttons are positioned in
+  // the manager rather than inside the dialog. They stand on its bottom edge.
+  const Insets margins = CombineInsets(backgroundInsets, contentInsets);
+  const Rect content = InsideInsets(Rect{x, y, width, height}, margins);
+  const int32_t top = content.y + content.height - buttonHeight;
   if (!noButton) {
-    yesButton->SetBounds(left, top, across, buttonHeight);
+    yesButton->SetBounds(content.x, top, content.width, buttonHeight);
     return;
   }
-  // For across 300, spacing 10 and side gap 20, each button is 130 wide. Yes starts at left + 10
-  // and No at left + 160, ending 10 short of the right edge.
-  const int32_t each = (across - 2 * buttonHorizontalSpacing - buttonSideGap) / 2;
-  const int32_t firstLeft = left + buttonHorizontalSpacing;
+  // For a content width of 300, spacing 10 and side gap 20, each button is 130 wide. Yes starts at
+  // content.x + 10 and No at content.x + 160, ending 10 short of the right edge.
+  const int32_t each = (content.width - 2 * buttonHorizontalSpacing - buttonSideGap) / 2;
+  const int32_t firstLeft = content.x + buttonHorizontalSpacing;
   yesButton->SetBounds(firstLeft, top, each, buttonHeight);
   noButton->SetBounds(firstLeft + each + buttonSideGap, top, each, buttonHeight);
 }
